The pool tests for SampleAnalysisJob have two weaknesses. If a fatal assertion ends one of them while the job is still in the pool, the records, the callback state and the job are destroyed before the pool, so a plain test failure can turn into a crash that hides its cause. They also hand sources over from the test's thread, so a job that takes its sources from its feed goes untested. Make an early exit safe in the pool tests. Cover a fed job too: files and pack entries, an unreadable source, and a feed with nothing to give at first.

The three existing pool tests share one layout. Each declares `juce::ThreadPool pool (1)`, then the `SampleAnalysisJob`, then whatever the callbacks touch, and finally the vector of three `LibrarySample` records. The job is added with `pool.addJob (&job, false)`, so the pool holds only a raw pointer to a local. The header comment says these tests empty the pool before the job goes out of scope, and that holds as long as the test runs to its end.

It does not hold when a fatal assertion returns from the test after `addJob` and before the pool is emptied. C++ destroys locals in reverse order of declaration. With the present order, the records go first, then the callback state, then the job, and the pool goes last. During that time the pool's thread may still be analysing into a record that is already freed.

Take the idle-callback test as an example. Suppose the wait for the first source runs out and the test returns there. Under the present lines, the three records are freed, then `calls` and `turnedIdle`, then `job`. Only after that does the destructor of `pool` try to remove a job that no longer exists. If the analysis finishes in between, the callback increments a destroyed counter. The likely result is a crash instead of a readable timeout.

With the new order, the same early return destroys `pool` first. The destructor of `juce::ThreadPool` asks its jobs to stop and waits for them, and at that point the job, the event, the counter and all three records still exist. Only then do they go, in the order job, counter, event, records. The assertion message is then the last thing that happens, which is what someone reading a failed run needs.

I considered a small helper class that owns both the pool and the job and stops the pool in its destructor. It would work, but the records and the callback state would still have to be declared before it, so the order would matter just as much. Declaring the pool last gives the same guarantee with library behaviour alone, and each test can still empty the pool itself at its normal end.

There is a limit. The pool's destructor does not wait forever, so a job that is truly stuck could still outlast it. I accept that: the case I care about is a slow analysis or a failed expectation, where the job does stop when asked. An unbounded wait would turn a failing test into a hanging one.

The second gap is the feed. `SampleAnalysisJob` offers `setSourceFeed`, which the job calls on the pool's thread whenever it is idle. The feed either sets the next source and returns true, or returns false and is asked again shortly. A job fed this way moves from sample to sample without its owner's thread, which is a different path from the existing tests, where the test's own thread sets each source.

The first new test feeds three sources: a good WAV file, a file containing the text "not audio", and a pack entry holding the same audio as the good file. That covers `setSource` and `setSourceResource` from inside a feed. It also shows that an unreadable source in the middle does not keep the job from asking for the next one.

The interesting property is what is already finished when the job asks again. On each request the feed counts the records with `analysis_state` 2 and the failure reports so far. The completed counts should be 0, 1, 1 and 2, where the last value belongs to the request after the third source. The report counts should be 0, 0, 1 and 1, because the job promises to report a failure before it turns idle.

A total checked only at the end would miss an ordering mistake. If the job asked for the pack entry before reporting the broken file, the final report count would still be 1, but the third value would be 0 instead of 1. The test also checks that the single report names the second record, and that the file and the pack entry give the same `dna`, since both hold identical WAV bytes.

Once the feed has run out, the job may ask several more times before the pool is emptied. The feed writes into slot 3 again on each of those requests and never past it, because `next` stops at the number of records. Signalling `nothingLeft` more than once does no harm either, since the test waits for it once.

No lock is needed in that test. After `addJob`, the feed and the failure report both run on the pool's thread, and the test reads their results only after `removeAllJobs` has returned. If that call timed out, its own expectation would fail. The only thing shared while the job runs is the event, which is made for that.

The second new test covers a feed that has nothing at first. It waits until the feed has refused once, checks that the job is idle, and then sets an atomic flag without touching the job. The job has to come back by itself, take the source and complete the record. If a refusal were treated as final, the second wait would run out and the test would fail. I set no expectation on how soon the job asks again, because the interface only says shortly.

The waits are generous, 60000 ms for three sources and 20000 ms for a single step, since a loaded machine or a debug build can be slow and a wait ends as soon as the event is signalled. `std::count_if` calls for `<algorithm>`, so I include it directly. The header comment changes as well, because it describes sources as handed over by the tests and says nothing about the declaration order that the pool tests now depend on.

@@ -2,9 +2,11 @@
  * Drives SampleAnalysisJob over WAV files, pack entries and in-memory buffers, and checks the
  * message it returns and the record it fills. The audio is generated noise, written to temporary
  * folders where a file is needed. Some tests call analyse() directly on their own thread; others
- * run the job in a one-thread pool, hand it one source at a time and empty the pool before the job
- * goes out of scope. The caller owns the record, which has to outlive the work on it. A completed
- * record has analysis_state 2.
+ * run the job in a one-thread pool, where it works on one source at a time, set by the test or
+ * taken from a feed, and empty the pool once the job is done. These declare the pool last: if an
+ * assertion ends the test early, the pool's destructor ends the job before the job, its records
+ * and whatever its callbacks touch are destroyed. The caller owns the record, which has to outlive
+ * the work on it. A completed record has analysis_state 2.
  */
 #include "analysis/AnalysisCategories.h"
 #include "model/analysis/SampleAnalysisJob.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -250,13 +253,14 @@
     const auto file = folder.getChildFile ("hit.wav");
     writeWav (file, makeHit (8000, 0.8f));
 
+    // Sized up front, since the job is given pointers to the elements and growth could move them.
+    std::vector<LibrarySample> records (3);
+    SampleAnalysisJob job (poolOptions);
+    // Last, so that it is destroyed first: on an early return it still finds the job and the
+    // records alive while it waits for the job to end.
     juce::ThreadPool pool (1);
-    SampleAnalysisJob job (poolOptions);
     // false leaves ownership here: job is a local that the pool must not delete.
     pool.addJob (&job, false);
-
-    // Sized up front, since the job is given pointers to the elements and growth could move them.
-    std::vector<LibrarySample> records (3);
 
     for (auto& record : records)
     {
@@ -280,20 +284,19 @@
     const auto file = folder.getChildFile ("hit.wav");
     writeWav (file, makeHit (8000, 0.8f));
 
-    juce::ThreadPool pool (1);
-    SampleAnalysisJob job (poolOptions);
+    std::vector<LibrarySample> records (3);
     // Resets itself after a successful wait, so one signal lets one source through.
     juce::WaitableEvent turnedIdle;
     std::atomic<int> calls { 0 };
+    SampleAnalysisJob job (poolOptions);
     // Set before the job starts. It runs on the pool's thread while this one is blocked in wait(),
     // hence the atomic counter, which is raised before the signal.
     job.setIdleCallback ([&] {
         ++calls;
         turnedIdle.signal();
     });
+    juce::ThreadPool pool (1);
     pool.addJob (&job, false);
-
-    std::vector<LibrarySample> records (3);
 
     for (auto& record : records)
     {
@@ -316,19 +319,18 @@
     writeWav (good, makeHit (8000, 0.8f));
     broken.replaceWithText ("not audio");
 
-    juce::ThreadPool pool (1);
-    SampleAnalysisJob job (poolOptions);
+    std::vector<LibrarySample> records (3);
     // Guards reports, which the pool's thread fills. The checks at the end read it without the
     // lock because the job has ended by then.
     std::mutex lock;
     std::vector<std::pair<const LibrarySample*, juce::String>> reports;
+    SampleAnalysisJob job (poolOptions);
     job.setFailureReport ([&] (const LibrarySample& record, const juce::String& reason) {
         const std::scoped_lock scoped (lock);
         reports.emplace_back (&record, reason);
     });
+    juce::ThreadPool pool (1);
     pool.addJob (&job, false);
-
-    std::vector<LibrarySample> records (3);
     // A good file, one that can't be decoded and one that is missing. The good one must produce no
     // report, so two are expected, in this order.
     const juce::String sources[] { good.getFullPathName(), broken.getFullPathName(), folder.getChildFile ("gone.wav").getFullPathName() };
@@ -349,6 +351,99 @@
     EXPECT_EQ (reports[1].second, "File does not exist.");
     for (const auto& [record, reason] : reports)
         EXPECT_TRUE (reason.isNotEmpty());
+}
+
+TEST (SampleAnalysisJob, PoolJobTakesItsSourcesFromItsFeed)
+{
+    TemporaryFolder folder;
+    const auto hit = makeHit (8000, 0.8f);
+    const auto good = folder.getChildFile ("hit.wav");
+    const auto broken = folder.getChildFile ("broken.wav");
+    writeWav (good, hit);
+    broken.replaceWithText ("not audio");
+
+    const auto packPath = folder.getChildFile ("kit.qdkp");
+    std::unique_ptr<model::PackFile> pack;
+    ASSERT_TRUE (model::PackFile::create (packPath, "DrumKit", pack).wasOk());
+    ASSERT_TRUE (pack->setData ("drums/hit.wav", toWav (hit)).wasOk());
+    pack.reset();
+    const model::ResourcePath entry (model::ResourcePath::createPackPath (packPath.getFullPathName(), "drums/hit.wav"));
+
+    // Only the pool's thread touches these while the job runs, so they need no lock. The two counts
+    // have a slot for each source and one for the request that finds nothing left.
+    std::vector<LibrarySample> records (3);
+    std::vector<int> completeWhenAsked (4), reportedWhenAsked (4);
+    std::vector<const LibrarySample*> reports;
+    size_t next = 0;
+    juce::WaitableEvent nothingLeft;
+
+    SampleAnalysisJob job (poolOptions);
+    job.setFailureReport ([&] (const LibrarySample& record, const juce::String&) { reports.push_back (&record); });
+    job.setSourceFeed ([&] (SampleAnalysisJob& asking) {
+        completeWhenAsked[next] = (int) std::count_if (records.begin(), records.end(), [] (const auto& r) { return r.analysis_state == 2; });
+        reportedWhenAsked[next] = (int) reports.size();
+
+        if (next == records.size())
+        {
+            nothingLeft.signal();
+            return false;
+        }
+
+        if (next == 2)
+            asking.setSourceResource (entry, &records[next]);
+        else
+            asking.setSource ((next == 0 ? good : broken).getFullPathName(), &records[next]);
+
+        ++next;
+        return true;
+    });
+    juce::ThreadPool pool (1);
+    pool.addJob (&job, false);
+
+    ASSERT_TRUE (nothingLeft.wait (60000));
+    EXPECT_TRUE (pool.removeAllJobs (true, 2000));
+
+    // Each source is finished, or reported as left out, before the next one is asked for.
+    EXPECT_EQ (completeWhenAsked, (std::vector<int> { 0, 1, 1, 2 }));
+    EXPECT_EQ (reportedWhenAsked, (std::vector<int> { 0, 0, 1, 1 }));
+    ASSERT_EQ (reports.size(), size_t (1));
+    EXPECT_EQ (reports[0], &records[1]);
+    EXPECT_EQ (records[2].dna, records[0].dna);
+}
+
+TEST (SampleAnalysisJob, PoolJobAsksItsFeedAgainAfterGettingNothing)
+{
+    TemporaryFolder folder;
+    const auto file = folder.getChildFile ("hit.wav");
+    writeWav (file, makeHit (8000, 0.8f));
+
+    LibrarySample record;
+    std::atomic<bool> available { false };
+    bool given = false;
+    juce::WaitableEvent refused, finished;
+
+    SampleAnalysisJob job (poolOptions);
+    job.setSourceFeed ([&] (SampleAnalysisJob& asking) {
+        if (given || ! available.load())
+        {
+            (given ? finished : refused).signal();
+            return false;
+        }
+
+        given = true;
+        asking.setSource (file.getFullPathName(), &record);
+        return true;
+    });
+    juce::ThreadPool pool (1);
+    pool.addJob (&job, false);
+
+    ASSERT_TRUE (refused.wait (20000));
+    EXPECT_TRUE (job.isIdle());
+    // Nothing tells the job about this: it has to ask again by itself.
+    available = true;
+    ASSERT_TRUE (finished.wait (20000));
+    EXPECT_TRUE (pool.removeAllJobs (true, 2000));
+    EXPECT_EQ (record.analysis_state, 2);
 }
 
 // Unlike a job with poolOptions, this call accepts quiet audio and returns "notadrum" as a result,
